Three cases in the debug adapter client tests depend on luck with threads and processes. The console case waits for logged lines but then checks the console lines, which may not have arrived yet. The event order case never makes sure that its first callback is really blocking, and it hangs if a request fails while that callback is blocked. The silent adapter case fails if the adapter is killed before it has written its process id. These cases should wait for what they check and end with a readable failure, without losing any present check.

The three cases share one weakness: the test's thread draws a conclusion about another thread or process from something that does not prove it. On an idle machine the guess is nearly always right, so the tests look sound. On a loaded machine they can fail with a correct client, and in the event case a broken client can hang the run instead of failing it.

The console case polls until `seen_.logged().size() >= 4`, and that is its only wait. It then takes the lock and looks for three lines in `seen_.console`. The log callback and the console callback are separate calls, so the length of one list says nothing certain about the contents of the other. The check on the last console line is the most exposed one, because that line can be in the log before its console callback has run.

Take a run in which the log holds the starting line, the stderr warning, the first address and the second address. At that moment the console list may hold only "out: dlv stand-in starting" and "err: stand-in warning on stderr". The present condition is true, since 4 >= 4, and the check for "out: DAP server listening at: 127.0.0.1:1" fails. With a wait on the console list itself, the condition is false at that moment, `Eventually` sleeps for 10 ms and asks again, and the test passes as soon as the third line arrives.

The count is also weak evidence for the log. Standard output and standard error have a reader each, so if the client ever logs one more line of its own, four entries could be there before the stderr warning is. I therefore wait for the expected lines by content and keep the minimum of four beside them. That minimum still has a purpose: it covers the first address, whose port the test does not know.

Waiting on the console list needs a safe way to read it repeatedly. `logged()` and `eventNames()` already return copies made under the lock, so a `consoled()` of the same form is the natural addition. Holding `seen_.mu` across the wait would be wrong, because the callbacks need that lock in order to add the very line being awaited. With copies, the test no longer holds the lock while it checks, so the comment about releasing the lock before the client is destroyed has nothing left to explain.

For the comparison I use gmock's `IsSupersetOf`, through `::testing::Value` inside the polling and through `EXPECT_THAT` afterwards. The second use looks redundant after a successful wait, but it matters when the wait runs out: a bare boolean failure would not tell which line is missing, while the matcher does. For the same reason both waits are `EXPECT_TRUE`, so a failed wait still lets the test reach the checks that explain it. The test fails in either case, so nothing is loosened.

The event case has a more serious problem. Its callback loops on `while (!release)` for "e0", and the test's thread sets `release` only after both requests have succeeded. If `Do("threads", ...)` fails, `ASSERT_TRUE` returns from the test at once with `release` still false. The client is then destroyed, and its destructor waits for its threads. The event thread is still in the loop, so the destructor never returns.

That is the worst outcome for this particular test. It exists to show that responses keep coming while a callback blocks, so a client that broke this promise would make the second request time out. At present that timeout leads to a hang, and the failure message is followed by a process that somebody has to kill. With the flag set on every way out of the test, the same timeout releases the callback, the destructor can join the event thread, and the test ends as an ordinary failure.

I considered limiting the loop inside the callback with a deadline. That would end the hang as well, but it would also let the callback return while the test still believes it is blocked, which brings in another timing assumption. A small object that sets the flag in its destructor is more exact. It has to be declared after the client, because locals are destroyed in reverse order and the flag must be set before the client starts waiting. The flag itself stays declared before the client, so it outlives the thread that reads it.

The same test also claims more than it proves. After the "events" request is answered, nothing shows that the event thread has entered the callback. If that thread has not been scheduled yet, the "threads" request succeeds with no callback blocked, and the list of events is empty for the wrong reason. A second flag, `blocked`, set just before the loop, lets the test wait until "e0" is inside the callback. From then until `release` is set, the callback cannot return, so the second answer really does arrive during a blocked callback.

In the silent case the client gets a ready limit of 1 s, after which `Start` fails and the adapter is killed. The test then waits for the pid file to hold text. If the shell needed, say, 1.3 s before it could write its id, it is probably dead by then and the file stays empty. The present wait uses up its 60 s and the assertion fails, although the client did what it should.

Raising the limit to a large fixed value would hide this, but every run would pay for it, since the silent mode has to wait out the whole limit. Instead I keep 1 s for the first try and repeat the start with double the limit while the file is empty. In the example the second try gets 2 s, the shell writes its id at about 1.3 s, and the test goes on to check that this process disappears. A normal run starts the adapter once and costs what it costs now.

The repetition has to be bounded and must not hide a wrong result. It stops once the limit reaches `kAnswer`, and it stops at once when `Start` succeeds, so the following `ASSERT_FALSE(c)` still catches a client that accepts a silent adapter. In the remote mode an address has to be printed before it can be rejected, so the id should already be in the file by then. The wait for the file stays in place and now shares the `pidWritten()` check with the loop.

Checking this calls for the existing tests rather than new ones: the same lines, texts and event order are still required, and the event test also requires that the callback has begun. To try out the failure paths, I would make the second request fail for a moment and see that the test ends, and delay the shell's write beyond 1 s and see that the silent case still passes. Both have yet to be done.

@@ -53,6 +53,10 @@
   std::vector<std::string> logged() {
     std::lock_guard l(mu);
     return log;
+  }
+  std::vector<std::string> consoled() {
+    std::lock_guard l(mu);
+    return console;
   }
   std::vector<std::string> eventNames() {
     std::lock_guard l(mu);
@@ -88,6 +92,9 @@
         quick());
   }
 
+  // False until the stand-in's shell has written its id; fakePid would throw before that.
+  bool pidWritten() { return !ReadAll(tmp_ / "pid").empty(); }
+
   pid_t fakePid() { return pid_t(std::stol(ReadAll(tmp_ / "pid"))); }
 
   // Signal 0 only asks whether the process exists. A zombie still does, so this turns true only
@@ -99,6 +106,14 @@
   // Outlives the clients, which are locals of the tests and join their console readers when
   // destroyed, so no callback touches it too late.
   Seen seen_;
+};
+
+// Sets the flag when it goes out of scope. Declared after a client, it lets a callback that
+// waits for the flag go on before the client's destructor joins the callback's thread, also
+// when a failed ASSERT leaves the test early.
+struct SetAtExit {
+  std::atomic<bool>& flag;
+  ~SetAtExit() { flag = true; }
 };
 
 std::string seqOf(const std::string& body) {
@@ -204,21 +219,32 @@
   auto c = start("twoaddr");
   ASSERT_TRUE(c) << c.error().Text();
   EXPECT_TRUE((*c)->Do("threads", "", kAnswer));
+  const std::vector<std::string> wantLog = {
+      "dlv: dlv stand-in starting",
+      "dlv: stand-in warning on stderr",
+      "dlv: DAP server listening at: 127.0.0.1:1",
+  };
+  const std::vector<std::string> wantConsole = {
+      "out: dlv stand-in starting",
+      "err: stand-in warning on stderr",
+      // Only the first address line is withheld from the console callback. Once addr is set, a
+      // later one passes through as ordinary output.
+      "out: DAP server listening at: 127.0.0.1:1",
+  };
   // Polled because the readers go on after Start returns. The fourth line is the first address,
   // which consoleLine logs before taking it.
-  ASSERT_TRUE(Eventually([&] { return seen_.logged().size() >= 4; }));
-  auto log = seen_.logged();
-  EXPECT_THAT(log, ::testing::Contains("dlv: dlv stand-in starting"));
-  EXPECT_THAT(log, ::testing::Contains("dlv: stand-in warning on stderr"));
-  EXPECT_THAT(log, ::testing::Contains("dlv: DAP server listening at: 127.0.0.1:1"));
-  // Declared after c and so released before c is destroyed; otherwise a console callback could
-  // wait for this lock while the destructor waits for its thread.
-  std::lock_guard l(seen_.mu);
-  EXPECT_THAT(seen_.console, ::testing::Contains("out: dlv stand-in starting"));
-  EXPECT_THAT(seen_.console, ::testing::Contains("err: stand-in warning on stderr"));
-  // Only the first address line is withheld from the console callback. Once addr is set, a later
-  // one passes through as ordinary output.
-  EXPECT_THAT(seen_.console, ::testing::Contains("out: DAP server listening at: 127.0.0.1:1"));
+  EXPECT_TRUE(Eventually([&] {
+    auto log = seen_.logged();
+    return log.size() >= 4 && ::testing::Value(log, ::testing::IsSupersetOf(wantLog));
+  }));
+  // Awaited on its own: the log and console callbacks are separate calls, so neither list tells
+  // how far the other one has come.
+  EXPECT_TRUE(Eventually([&] {
+    return ::testing::Value(seen_.consoled(), ::testing::IsSupersetOf(wantConsole));
+  }));
+  // Matched once more so that a wait that ran out is followed by the name of the missing line.
+  EXPECT_THAT(seen_.logged(), ::testing::IsSupersetOf(wantLog));
+  EXPECT_THAT(seen_.consoled(), ::testing::IsSupersetOf(wantConsole));
 }
 
 TEST_F(FakeDlv, NoAddressInTimeOrARemoteOneKillsTheAdapter) {
@@ -239,20 +265,29 @@
     // rejected.
     if (std::string(k.mode) == "silent") o.ready = 1s;
     auto c = Client::Start(tmp_.path(), {}, {}, {}, o);
+    // On a loaded machine the short limit can pass before the shell has written its id. The
+    // killed stand-in then leaves no process to look for, so another one gets twice the time.
+    // A Start that succeeds is not repeated; it fails the assertion below.
+    while (!c && !pidWritten() && o.ready < kAnswer) {
+      o.ready *= 2;
+      c = Client::Start(tmp_.path(), {}, {}, {}, o);
+    }
     ASSERT_FALSE(c);
     EXPECT_THAT(c.error().Text(), HasSubstr(k.want));
     // std::stol in fakePid throws on empty text, so the id is awaited first.
-    ASSERT_TRUE(Eventually([&] { return !ReadAll(tmp_ / "pid").empty(); }));
+    ASSERT_TRUE(Eventually([&] { return pidWritten(); }));
     pid_t pid = fakePid();
     EXPECT_TRUE(Eventually([&] { return gone(pid); }));
   }
 }
 
 TEST_F(FakeDlv, EventsArriveInOrderWhileACallbackBlocks) {
-  // Declared before the client, so it outlives the event thread that reads it.
+  // Declared before the client, so they outlive the event thread that uses them.
+  std::atomic<bool> blocked = false;
   std::atomic<bool> release = false;
   auto c = start("plain", [&](const std::string& name, const std::string& body) {
     if (name == "e0") {
+      blocked = true;
       while (!release) std::this_thread::sleep_for(1ms);
     }
     // Taken after the wait, because holding it while blocked would also stop eventNames and the
@@ -261,7 +296,12 @@
     seen_.events.push_back(name + body);
   });
   ASSERT_TRUE(c);
+  // Without this a failed assertion below would hang: the client's destructor waits for the event
+  // thread, which would wait for release.
+  SetAtExit unblock{release};
   ASSERT_TRUE((*c)->Do("events", "", kAnswer));
+  // The answer does not tell whether the event thread has come to e0, so its callback is awaited.
+  ASSERT_TRUE(Eventually([&] { return blocked.load(); }));
   // The first callback still blocks, yet responses keep coming.
   ASSERT_TRUE((*c)->Do("threads", "", kAnswer));
   // Still empty, since e0 is recorded only after release and the others queue behind it on the one
